The word processor's tests check tables that are saved and opened again mostly by their shape. After a reopen, the full-width table is checked for the text of one cell. The table without lines has no cell text at all and is saved only as RTF. When an RTF file is inserted into a document, its table is not looked at. A text that is lost or lands in the wrong cell could pass unnoticed. Please have these three tests compare the text of every cell, and check the table without lines as .rtf, .txm and .doc.

The three tests concerned say little about what stands in the cells. After reopening, the full-width table test checks 3 rows, 4 columns, the border and the page width, but for content it asks only whether cell (2, 3) begins with a paragraph "120". The other eleven texts that the test typed are never read back. A user who opens a price list again cares first about those texts.

A concrete case shows the weakness. Suppose reading a file swapped "Tisch" and "Stuhl" in the first column. The present lines see 3 rows, 4 columns and "120" in cell (2, 3), so the content checks pass. With a comparison of the whole table, the second row reads "Stuhl", "2", "120", "240" where "Tisch", "2", "120", "240" is expected, and the test fails and prints both tables.

The table without lines is weaker still. It is inserted as 2 by 2, gets border 0, and is saved and reopened without any text in it. Only the border is checked afterwards, so a reader that dropped a row would pass. The test also runs for .rtf alone, while the full-width test has file names for .rtf, .txm and .doc. In the insertion test, the lines after InsertTextFile look at the list items and the last paragraph, and the table in between is not mentioned.

I want one helper, zellentexte, that returns the texts row by row as a QList<QStringList>. It belongs with the other helpers that read something out of a document for comparison. One EXPECT_EQ on the result then covers the number of rows, the number of columns and each text, and a failure shows the whole table. The alternative is a nested loop with one EXPECT_EQ per cell in each test. That repeats code, and cellAt gives an invalid cell when the table came back too small, so each loop would need a size check first.

The helper should read the whole cell, not its first block. The existing check uses firstCursorPosition().block().text(), which gives "120" even if an empty paragraph follows in the same cell. Selecting from the first to the last cursor position and turning paragraph separators into line feeds gives "120\n" in that case, which differs from "120". A stray paragraph makes a row taller on the page, so the test should notice it.

In the full-width test, the expected texts already exist as a two-dimensional array of char pointers. Holding them as QList<QStringList> lets the same table drive the typing and serve as the expectation after the reopen. The expression zellen[r][c] still works for tippen, since QString is what tippen takes. I keep the existing check of cell (2, 3), because it costs nothing and names one value directly.

For the table without lines, I follow the pattern of the full-width test: a loop over the three endings, a SCOPED_TRACE, and a new document per round so that TableInsert does not run inside a reopened table. The cells get "Name", "Straße", "Ort" and one empty text. The sharp s makes the character encoding part of the check, and the empty last cell pins down that an empty cell neither vanishes nor shifts its neighbours. QTextCursor::insertText is enough here, because typing through key events is already exercised by the other table test.

The check for \clbrdrt\brdrnone concerns the bytes of the RTF file, so I keep it for that ending. The other two are probably RTF inside as well, since the document class describes .txm data as its own RTF and Word files as written in RTF. What matters for them is the result after opening, which is border 0 and the same cell texts. I also assert the window caption after FileOpen. Without that, a failed open could leave the original window active, and the test would compare the document with itself.

For the insertion, the expectation should come from the table that the same test got by opening the file, not from texts written down again. The variable t probably still points to that table, because opened documents stay in their windows while the test shows a new one; other tests rely on this when they return to the first document. Comparing zellentexte of both tables then says exactly what is meant: inserting a file brings the same cells as opening it. I first assert that a table was found, so a missing one gives a clear failure and not a crash.

Nothing in the program changes, and no existing check is dropped or loosened. The comment above the table without lines has to grow, since the test now also covers the texts and three formats. I expect the new checks to hold with the program as it stands, because they ask only for what a round trip promises. The point to confirm in a run is that no format leaves an extra paragraph in a cell, since the present checks would not show it.

@@ -44,6 +44,24 @@
         if (QTextList *list = b.textList())
             l.append({b.text(), list->itemText(b)});
     return l;
+}
+
+// The texts of the table's cells, row by row; the paragraphs of a cell are joined by LF, so that
+// one too many shows.
+QList<QStringList> zellentexte(const QTextTable *t)
+{
+    QList<QStringList> zeilen;
+    for (int r = 0; r < t->rows(); ++r) {
+        QStringList zeile;
+        for (int c = 0; c < t->columns(); ++c) {
+            const QTextTableCell zelle = t->cellAt(r, c);
+            QTextCursor inhalt = zelle.firstCursorPosition();
+            inhalt.setPosition(zelle.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+            zeile.append(inhalt.selectedText().replace(QChar::ParagraphSeparator, '\n'));
+        }
+        zeilen.append(zeile);
+    }
+    return zeilen;
 }
 
 // The widths of the table's columns as the page shows them, in layout units: from the left edge
@@ -238,6 +256,9 @@
     tippen("Vorweg");
     dialoge.antworteText(p);
     InsertTextFile(*frame);
+    QTextTable *eingefuegt = ersteTabelle(tx().document());
+    ASSERT_NE(eingefuegt, nullptr);
+    EXPECT_EQ(zellentexte(eingefuegt), zellentexte(t)) << "the same cells as in the opened file";
     EXPECT_EQ(listenpunkte(tx().document()), punkte);
     EXPECT_EQ(tx().document()->lastBlock().text(), "Zahlung in 30 Tagen");
 }
@@ -252,9 +273,9 @@
         tx().setPageWidth(16838);
         tx().setPageHeight(11906);
         ASSERT_TRUE(tx().TableInsert(3, 4));
-        const char *zellen[3][4] = {{"Artikel", "Menge", "Preis", "Summe"},
-                                    {"Tisch", "2", "120", "240"},
-                                    {"Stuhl", "4", "30", "120"}};
+        const QList<QStringList> zellen = {{"Artikel", "Menge", "Preis", "Summe"},
+                                           {"Tisch", "2", "120", "240"},
+                                           {"Stuhl", "4", "30", "120"}};
         QTextTable *t = ersteTabelle(tx().document());
         ASSERT_NE(t, nullptr);
         for (int r = 0; r < 3; ++r)
@@ -291,6 +312,7 @@
         EXPECT_EQ(neu->rows(), 3);
         EXPECT_EQ(neu->columns(), 4);
         EXPECT_EQ(neu->cellAt(2, 3).firstCursorPosition().block().text(), "120");
+        EXPECT_EQ(zellentexte(neu), zellen);
         EXPECT_EQ(neu->format().border(), 1);
         EXPECT_EQ(neu->format().borderStyle(), QTextFrameFormat::BorderStyle_Solid);
         EXPECT_EQ(tx().PageWidth(), 16838);
@@ -302,23 +324,36 @@
     }
 }
 
-// A table without lines stays without them (the grid on screen is the view's, not the file's).
+// A table without lines stays without them (the grid on screen is the view's, not the file's) and
+// keeps the texts of its cells, an empty one too, in each format that keeps tables.
 TEST_F(WordProcFixture, TableWithoutLinesStaysWithoutLines)
 {
-    ASSERT_TRUE(tx().TableInsert(2, 2));
-    QTextTable *t = ersteTabelle(tx().document());
-    QTextTableFormat f = t->format();
-    f.setBorder(0);
-    t->setFormat(f);
-    const QString datei = pfad("ohne.rtf");
-    dialoge.antworteText(datei);
-    FileSaveAs(*frame);
-    EXPECT_TRUE(testenv::readFile(datei).contains("\\clbrdrt\\brdrnone"));
-    QString p = datei;
-    FileOpen(*frame, p);
-    QTextTable *neu = ersteTabelle(tx().document());
-    ASSERT_NE(neu, nullptr);
-    EXPECT_EQ(neu->format().border(), 0);
+    const QList<QStringList> zellen = {{"Name", "Stra\u00dfe"}, {"Ort", QString()}};
+    for (const QString endung : {"rtf", "txm", "doc"}) {
+        SCOPED_TRACE(endung.toStdString());
+        frame->zeigeDokument(frame->neuesDokument());
+        ASSERT_TRUE(tx().TableInsert(2, 2));
+        QTextTable *t = ersteTabelle(tx().document());
+        ASSERT_NE(t, nullptr);
+        QTextTableFormat f = t->format();
+        f.setBorder(0);
+        t->setFormat(f);
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c)
+                t->cellAt(r, c).firstCursorPosition().insertText(zellen[r][c]);
+        const QString datei = pfad("ohne." + endung);
+        dialoge.antworteText(datei);
+        FileSaveAs(*frame);
+        if (endung == "rtf")
+            EXPECT_TRUE(testenv::readFile(datei).contains("\\clbrdrt\\brdrnone"));
+        QString p = datei;
+        FileOpen(*frame, p);
+        ASSERT_EQ(aktiv()->caption(), datei.toUpper());
+        QTextTable *neu = ersteTabelle(tx().document());
+        ASSERT_NE(neu, nullptr);
+        EXPECT_EQ(neu->format().border(), 0);
+        EXPECT_EQ(zellentexte(neu), zellen);
+    }
 }
 
 // A text file holds what the page shows: list marks, no picture stand-ins, CR LF everywhere.
